The cancel tests for note and commitment posting compare only totals, so they would still pass if a stopped run set the posted state on one document and wrote the voucher key on another's lines. After a cancel, they should confirm that the same documents carry both.

After a cancelled run, the tests compare several totals: distinct MCPCNS values on the marked table against rows in MCP, documents with EST_CONTAB = 'C' against posted, and list rows against kDocuments - posted. Each is a count over one table, and none of them relates a document's state to the keys on its own lines. The two can therefore disagree about which document was posted while every total still matches.

Suppose 80 notes are posted, but N1080 is in state 'C' while its voucher key sits on the line of N1081. There are still 80 distinct keys, 80 vouchers, 80 notes in state 'C' and 120 rows in the list, so the present checks pass. With the new check, only 79 notes in state 'C' have a line with a key, and 79 against 80 fails. In a second case N1081's line repeats N1080's key. The distinct MCPCNS count stays at 80, but 81 different notes now have a keyed line, and that fails too.

Two counts against posted are enough. One counts the distinct documents that have a keyed line, the other counts the documents in state 'C' that are among them. Together with the existing state count, they force the two sets to be equal. I avoid a query for documents not in state 'C', because it would depend on whether an unposted state is stored as blank or as NULL. I also keep this out of expectWholeVouchers, which is about vouchers and needs only one table name, whereas this check needs both tables and their shared key column.

The notes join NDC to NDCH on NDCCNS, and the commitments join FCT to FCTI on CNSFCT; the test books fill these columns with the same key on both sides. The check relies on each posted document getting its key on at least one line, which the existing comparison of keys with vouchers does not imply. A statement that fails makes count return -1, which cannot equal posted, since posted is expected to be at least 1.

@@ -162,6 +162,19 @@
             count("SELECT COUNT(*) FROM MCP"));
 }
 
+// The documents in state 'C' are the very ones whose lines carry a voucher key. Equal totals alone
+// would also hold if the run marked one document and wrote the key on the lines of another. The
+// names are joined into the SQL: the two tables and the key column they share.
+void expectKeysOnPostedDocuments(const std::string& documents, const std::string& lines,
+                                 const std::string& key, long posted) {
+  const std::string keyed = " FROM " + lines + " WHERE MCPCNS <> ''";
+  // No more documents have a key than were posted, and every posted one is among them.
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT " + key + ")" + keyed), posted);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + documents + " WHERE EST_CONTAB = 'C' AND " + key +
+                  " IN (SELECT " + key + keyed + ")"),
+            posted);
+}
+
 TEST_P(PostingWindowTest, CancelStopsTheNotePostingBetweenNotes) {
   constexpr const char* kWindow = "Contabilizacion de Notas de Compromisos por Pagar";
   GLO::COMPROBANTE = "";
@@ -188,6 +201,7 @@
   EXPECT_GE(posted, 1);
   EXPECT_LT(posted, kDocuments);
   expectWholeVouchers("NDCH");
+  expectKeysOnPostedDocuments("NDC", "NDCH", "NDCCNS", posted);
   EXPECT_EQ(count("SELECT COUNT(*) FROM NDC WHERE EST_CONTAB = 'C'"), posted);
   // Posted notes leave the list and the others stay; 80 posted would leave 120 rows.
   EXPECT_EQ(user_.rowCount(kList), static_cast<std::size_t>(kDocuments - posted));
@@ -220,6 +234,7 @@
   EXPECT_GE(posted, 1);
   EXPECT_LT(posted, kDocuments);
   expectWholeVouchers("FCTI");
+  expectKeysOnPostedDocuments("FCT", "FCTI", "CNSFCT", posted);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FCT WHERE EST_CONTAB = 'C'"), posted);
   EXPECT_EQ(user_.rowCount(kList), static_cast<std::size_t>(kDocuments - posted));
   user_.close();
